The telemetry tests pick lines apart by bare numbers. The helpers strip the wrapping of a line with hand-counted lengths, and the checks read fields by positions such as 10, 12 or 14, so a reader must count columns to learn which value is being tested. Make it evident in the tests which field each of these checks reads, and make the line helpers free of lengths that must be kept in step with the wrapping by hand. What the tests accept and reject for the simulator's telemetry must stay the same.

TelemetryLines finds a line by its opening text, CR LF followed by a brace and a space, and then by its closing text, a space followed by a brace and a semicolon. It returns the whole line, wrapping included, using end + 3 - pos as the length. SplitTabs then removes that wrapping again with substr(4, line.size() - 7). The 3, the 4 and the 7 are all lengths of the same two literals, counted by hand, and nothing in the code ties them to those literals.

The checks have a similar problem one step later. They compare fields[12] with "100.50", fields[14] with "87FF" and f[10] with "3". The value sometimes hints at the meaning, but f[10] == "3" tells a reader nothing unless they know the layout of the line. TelemetryLine.h fixes that time comes first and that the mask and the status word come last, but it declares no constants for the positions, so this test file has to name them itself.

For the wrapping, I keep the two literals as kLineStart and kLineEnd and let TelemetryLines return only the text between them. It already knows where both ends are, so it is the natural place to drop them. Deriving the 4 and the 7 from the constants inside SplitTabs would also work, but the wrapping would still be carried from one helper to the next only to be cut off there. With the contents returned directly, SplitTabs only splits at tabs, and its line length arithmetic disappears.

For the fields, I use plain std::size_t constants with explicit values, one for each position these checks read. An enum listing all sixteen columns in order would be tempting, but it would name columns that no check here reads, and a wrong name there would go unnoticed. I considered parsing a line into a struct as well. That would need conversions for every field, and the checks on "100.50" and "87FF" deliberately compare the exact text.

Take the bytes CR LF, "{ 1200", a tab, "87FF", a tab, "5 };". The opening text is at 0 and the closing text at 15. Today TelemetryLines returns all 18 characters, and SplitTabs takes 11 characters from offset 4, which gives "1200", "87FF" and "5". With the new helpers, the contents begin at 0 + 4 and end at 15, so the same 11 characters are returned and split into the same three fields. If the buffer stops before the closing text, the search yields npos and the loop breaks in both versions, so an unfinished line is left out as before.

One detail does shift. The search for the closing text now starts after the opening text instead of at its first character. This matters only for a line with nothing between its two ends, where the space of the opening could also serve as the space of the closing. The board always sends time, mask and status, so such a line does not occur. The other visible difference is in a failure message: where lines.back() is printed, it now shows the fields without the braces around them.

The field count stays a literal 16, now called kFullLineFields. I could ask TelemetryFieldCount for it with the full mask, but then the test would follow the simulator if that function went wrong, whereas a fixed number pins the layout independently. The positions are valid only for a line sent with the full mask, except that time is always first, so the comment above the constants says so.

In the setpoint test I split the combined condition into atSetpoint and regulating. The threshold of 59.5 and the expected "3" are unchanged, and a short comment says what that status means: bit 0 is running, and bit 1 is running within 0.5 K of the setpoint. No new test case is needed, because the existing checks exercise both helpers and all the named positions. A wrong constant would most likely make one of them fail, since neighbouring columns hold different values. The string_view constants need their own standard header, which I include directly rather than relying on PtyClient.h to bring it in.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "SimulatorFixture.h"
@@ -15,21 +16,37 @@
 
 constexpr int kLong = 5000;  // generous: the machine may be busy
 
+// What a telemetry line wraps its fields in.
+constexpr std::string_view kLineStart = "\r\n{ ";
+constexpr std::string_view kLineEnd = " };";
+
+// Where the fields read below stand in a line sent with the full mask (time is always first).
+constexpr std::size_t kTimeField = 0;
+constexpr std::size_t kHotTemperatureField = 1;
+constexpr std::size_t kHotRegulatorField = 10;
+constexpr std::size_t kHotSetPointField = 12;
+constexpr std::size_t kMaskField = 14;
+constexpr std::size_t kDeviceStatusField = 15;
+constexpr std::size_t kFullLineFields = 16;
+
+// The contents of each complete telemetry line in `bytes`, without the wrapping.
 std::vector<std::string> TelemetryLines(const std::string& bytes) {
     std::vector<std::string> lines;
     std::size_t pos = 0;
-    while ((pos = bytes.find("\r\n{ ", pos)) != std::string::npos) {
-        const std::size_t end = bytes.find(" };", pos);
+    while ((pos = bytes.find(kLineStart, pos)) != std::string::npos) {
+        const std::size_t begin = pos + kLineStart.size();
+        const std::size_t end = bytes.find(kLineEnd, begin);
         if (end == std::string::npos) break;
-        lines.push_back(bytes.substr(pos, end + 3 - pos));
+        lines.push_back(bytes.substr(begin, end - begin));
         pos = end;
     }
     return lines;
 }
 
+// The fields of one line as TelemetryLines() returns it.
 std::vector<std::string> SplitTabs(const std::string& line) {
     std::vector<std::string> fields;
-    std::stringstream in(line.substr(4, line.size() - 7));
+    std::stringstream in(line);
     std::string field;
     while (std::getline(in, field, '\t')) fields.push_back(field);
     return fields;
@@ -86,13 +103,14 @@
     std::vector<std::string> lines = TelemetryLines(client_->Take());
     lines.erase(lines.begin());  // may still be one of period 1
     const std::vector<std::string> fields = SplitTabs(lines.back());
-    ASSERT_EQ(fields.size(), 16u) << lines.back();
-    EXPECT_EQ(fields[12], "100.50");
-    EXPECT_EQ(fields[14], "87FF");
-    EXPECT_EQ(fields[15], "5");  // PC mode, load on
+    ASSERT_EQ(fields.size(), kFullLineFields) << lines.back();
+    EXPECT_EQ(fields[kHotSetPointField], "100.50");
+    EXPECT_EQ(fields[kMaskField], "87FF");
+    EXPECT_EQ(fields[kDeviceStatusField], "5");  // PC mode, load on
     // Time is the board's millisecond clock; period 10 means 100 ms (a late line may shorten
     // the gap to the next, so only the order of magnitude is checked).
-    const long first = std::stol(SplitTabs(lines.front())[0]), last = std::stol(fields[0]);
+    const long first = std::stol(SplitTabs(lines.front())[kTimeField]);
+    const long last = std::stol(fields[kTimeField]);
     EXPECT_GE((last - first) / static_cast<long>(lines.size() - 1), 50);
 
     // A smaller mask gives fewer fields; mask 0 stops the lines.
@@ -124,8 +142,10 @@
         const std::vector<std::string> lines = TelemetryLines(client_->Take());
         if (lines.empty()) continue;
         const std::vector<std::string> f = SplitTabs(lines.back());
-        ASSERT_EQ(f.size(), 16u);
-        settled = std::stod(f[1]) > 59.5 && f[10] == "3";
+        ASSERT_EQ(f.size(), kFullLineFields);
+        const bool atSetpoint = std::stod(f[kHotTemperatureField]) > 59.5;
+        const bool regulating = f[kHotRegulatorField] == "3";  // running, within 0.5 K
+        settled = atSetpoint && regulating;
     }
     EXPECT_TRUE(settled);
     EXPECT_NEAR(simulator_->Board().bench.Temperature(kHot), 60, 0.5);
